The feedback over the map changes only when the mouse moves, so it goes stale in between. When the pointer leaves the map, the crosshair lines stay where the pointer was last seen, as if it were still there. When Shift, Ctrl or Alt goes down or up with the mouse at rest, the running command's figure keeps the shape of the old modifiers.

Please take the crosshair down when the pointer leaves the map. While the main window has the keyboard, also let the figure follow those keys at once. During a Shift drag, or before a state's first move, it may wait for the next move.

The filter on the map image reacts to a single event type. Its `eventFilter` tests for `QEvent::MouseMove`, passes the pixel and modifiers to `Image1MouseMove`, and lets everything else go by. Whatever the overlay shows is therefore as old as the last move. That is right while the mouse travels, but two things can change while no move arrives: the pointer can leave the map image, and a modifier key can go down or up.

The first case shows in the crosshair. `crosshairAt` hides the lines only when `crossHairOn` is off and a further move arrives. Suppose the crosshair is on and the last move before the pointer goes to the tool bar is at (5, 40). Today the lines stay at x = 5 and y = 40, and the image keeps its blank cursor until the pointer returns. With the new handling, the `Leave` event hides the lines and unsets the cursor, so `crosshairShown()` is false. The next move on the map shows both again through the ordinary path.

The lines and the blank cursor have to go together. The switch-off branch uses `overlay.crosshairShown()` as the sign that the cursor is still blank. If leaving the map only hid the lines, and the user then switched the crosshair off from the tool bar, the next move would find no crosshair shown and skip `unsetCursor`, and the pointer would stay invisible over the map. I therefore put the pair into one helper, `takeCrosshairDown`, and use it for both the switch-off and the departure.

The second case concerns the modifiers that every feedback callback receives. They are part of its signature, so a command may shape its figure by them, probably to align a band with its anchor while a key is held. Take a move to (180, 130) without modifiers. The state's callback runs once with that pixel and `Qt::NoModifier`. If Shift is then pressed with the mouse at rest, nothing runs today, and the figure is wrong until the mouse moves. With the change, the callback runs a second time with (180, 130) and `Qt::ShiftModifier`, and releasing Shift runs it a third time with no modifier.

To run the callback again I need the pixel of the pointer. The shared `mouse.mouseX` and `mouse.mouseY` look like the obvious source, but they are not safe here: a command can set the pointer pixel through `setPointerPixel` for a typed vertex, without moving the mouse. A band redrawn from there would jump to the typed vertex. The filter therefore keeps the pixel of the last real move in `m_pointer` and empties it on `Leave`. An empty `m_pointer` also means that keys pressed while the pointer is elsewhere do nothing to the map.

Key events do not go to the map image, because the keyboard normally belongs to another control such as the code box. I considered a filter on the whole application, but it would run ahead of or behind other application-wide filters depending on the order of installation. It could then react to input that the window swallows while a background task owns the document. Installing the same filter on the form is narrower. Qt passes a key that the focused control ignores up to its window, and the standard controls ignore a bare modifier key. The price is that a key pressed while a separate tool window has the keyboard still waits for the next move.

The filter then watches two objects, and the form has mouse and leave events of its own. `eventFilter` therefore looks at `watched` first: events of `Image1` go to `mapImageEvent`, and those of the form go to `formEvent`, which takes only key presses and releases. Without that split, a move over the form's own surface would be taken for a move over the map, in the wrong coordinates. The function still returns false in every case, so nobody loses an event.

The modifier state carried by a key event is awkward when the key is itself a modifier, because platforms differ on whether the state is the one before or after the event. I do not rely on it for the key in question. `modifierOfKey` names the flag, and `setFlag` turns it on for a press and off for a release, while the other flags come from the event. With both Shift keys held, releasing one reports Shift as up, and the next move corrects that.

A held key repeats its press event. `formEvent` compares the resulting modifiers with `m_modifiers`, which is also set on every move, and returns when they are equal. A held Shift therefore runs the callback once, not at the keyboard's repeat rate. Keys other than Shift, Ctrl and Alt map to `Qt::NoModifier` and are dropped before that comparison.

The refresh is deliberately less than a whole move, so I do not call `Image1MouseMove` for it. That would store the pixel in the shared mouse state, rewrite the readout and restart the hover timer, none of which a key should do. `refreshFeedback` settles the point with `crosshairAt`, so that the callback gets the same grid-locked pixel a move would give it, and then runs the feedback.

Two situations wait for the mouse. While `mouse.panActive` is set, the drag decides on each move what Shift means, and drawing a command's figure on a key in the middle of it would only get in its way. The other is a state for which no move has run yet. The contract of `lastFeedbackState` is that the first move in a new state clears the earlier figures, so the refresh compares `currentState()` with it and returns when they differ. A shortcut that starts a command therefore does not draw that command's figure early.

On leaving, I leave the figures and the hover timer alone. A rubber band belongs to the command and stays meaningful while the user reaches for a menu. The tick of `Timer1` probably also takes an old hover label down, so stopping the timer could leave a label standing. A widget that lies over the map and takes the mouse itself also causes a `Leave`. The crosshair gives way there too and returns with the next move on the map image.

Little else has to change. `stateFeedback` keeps its clearing step and shares the lookup and call with the refresh through `runFeedback`. The filter gets a name that fits its wider job, `MapFeedbackFilter`, and it is still a child of the map image, so Qt drops it from the form's filters when the image deletes it. The public functions keep their signatures, and a direct call of `Image1MouseMove` does what it does today.

A test can put a recording callback into a row with `rowFor`, send a move to the map image and then a Shift press and release to the form, and expect three calls at the same pixel with the modifiers off, on and off. A repeated press should add no call, and neither should a key after a `Leave` or after the state has changed without a move. For the crosshair, a test should send a move and a `Leave`, expect `crosshairShown()` to be false and the cursor no longer blank, and then see both back after another move.

@@ -5,6 +5,10 @@
  * readout both use the point it returns. The feedback itself is a callback in the command table,
  * put there by attach. lastFeedbackState carries over from move to move and tells when the figures
  * on the overlay belong to an earlier state.
+ *
+ * Two things change the feedback between moves, and the same filter watches for them: the pointer
+ * leaves the map image, which takes the crosshair down, and a modifier key goes down or up, which
+ * runs the feedback of the state again at the pixel of the last move.
  */
 #include "mainwindow/mousefeedback.h"
 
@@ -23,10 +27,12 @@
 #include "params/tyxpar.h"
 #include "render/gridlock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,27 +42,87 @@
 // The state whose feedback ran last: its figures are on the overlay.
 StateKey lastFeedbackState{0, 0};
 
-// Sends the map image's mouse moves to Image1MouseMove.
-class MouseMoveFilter : public QObject {
+void pointerLeftMap(TTyxMainForm &form);
+void refreshFeedback(TTyxMainForm &form, QPoint pointer, Qt::KeyboardModifiers modifiers);
+
+// The modifier that the key switches; NoModifier for a key that is not Shift, Ctrl or Alt.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Sends the map image's mouse moves to Image1MouseMove, its Leave to pointerLeftMap, and the
+// modifier keys that reach the form to refreshFeedback.
+class MapFeedbackFilter : public QObject {
 public:
     // The map image is the parent and deletes the filter with itself; the form is only watched
     // through a QPointer.
-    explicit MouseMoveFilter(TTyxMainForm &form) : QObject(form.Image1), m_form(&form) {}
+    explicit MapFeedbackFilter(TTyxMainForm &form) : QObject(form.Image1), m_form(&form) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove && m_form) {
-            const auto *move = static_cast<QMouseEvent *>(event);
-            const QPoint at = move->position().toPoint();
-            Image1MouseMove(*m_form, at.x(), at.y(), move->modifiers());
+        if (m_form) {
+            // The form has mouse and leave events of its own, which say nothing about the map.
+            if (watched == m_form->Image1)
+                mapImageEvent(*event);
+            else
+                formEvent(*event);
         }
-        // The event is not consumed, so the map image still gets its own mouse moves.
+        // No event is consumed, so the map image and the form still get their own.
         return false;
     }
 
 private:
+    void mapImageEvent(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseMove) {
+            const auto &move = static_cast<const QMouseEvent &>(event);
+            const QPoint at = move.position().toPoint();
+            m_pointer = at;
+            m_modifiers = move.modifiers();
+            Image1MouseMove(*m_form, at.x(), at.y(), move.modifiers());
+        } else if (event.type() == QEvent::Leave) {
+            m_pointer.reset();
+            pointerLeftMap(*m_form);
+        }
+    }
+
+    void formEvent(const QEvent &event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (!m_pointer || (!pressed && event.type() != QEvent::KeyRelease))
+            return;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const Qt::KeyboardModifier modifier = modifierOfKey(key.key());
+        if (modifier == Qt::NoModifier)
+            return;
+        // Whether the event's modifiers count the key itself depends on the platform, so its own
+        // flag is set here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(modifier, pressed);
+        // A held key repeats its press; only the first one changes anything.
+        if (modifiers == m_modifiers)
+            return;
+        m_modifiers = modifiers;
+        refreshFeedback(*m_form, *m_pointer, modifiers);
+    }
+
     QPointer<TTyxMainForm> m_form;
+    // The pixel of the last move; none while the pointer is off the map image. The shared mouse
+    // state does not serve here, since commands may set its pixel without a move.
+    std::optional<QPoint> m_pointer;
+    // The modifiers the feedback ran with last.
+    Qt::KeyboardModifiers m_modifiers;
 };
 
 using StateFeedback = void (*)(TTyxMainForm &, int, int, Qt::KeyboardModifiers);
@@ -73,16 +139,22 @@
     };
 }
 
+// A crosshair still shown means the image's cursor is still blank, so both are undone together;
+// without a crosshair nothing happens.
+void takeCrosshairDown(TTyxMainForm &form, TMapOverlay &overlay)
+{
+    if (overlay.crosshairShown()) {
+        overlay.hideCrosshair();
+        form.Image1->unsetCursor();
+    }
+}
+
 // The crosshair follows the cursor, which it may lock to the grid.
 QPoint crosshairAt(TTyxMainForm &form, TMapOverlay &overlay, QPoint cursor)
 {
     if (!crossHairOn) {
-        // A crosshair still shown means the image's cursor is still blank. Both are undone on the
-        // first move after the switch-off, and later moves skip this.
-        if (overlay.crosshairShown()) {
-            overlay.hideCrosshair();
-            form.Image1->unsetCursor();
-        }
+        // Does its work on the first move after the switch-off; later moves find nothing to undo.
+        takeCrosshairDown(form, overlay);
         return cursor;
     }
     if (gridSnap == QLatin1String("J")) {
@@ -99,19 +171,30 @@
     return cursor;
 }
 
+StateKey currentState()
+{
+    return {runningCommand.cmdState, runningCommand.cmdSubState};
+}
+
+// Calls the current state's mouseMove, if it has one.
+void runFeedback(const TTyxMainForm &form, QPoint cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (const auto *feedback = form.commandTable.mouseMoveOf(runningCommand.cmdState, runningCommand.cmdSubState))
+        (*feedback)(cursor.x(), cursor.y(), modifiers);
+}
+
 // The feedback of the current state; a new state first clears the old figures.
 void stateFeedback(const TTyxMainForm &form, TMapOverlay &overlay, QPoint cursor, Qt::KeyboardModifiers modifiers)
 {
     // The key holds the actual sub-state, so a change of sub-state clears the figures even when
     // one row for any sub-state serves both.
-    const StateKey state{runningCommand.cmdState, runningCommand.cmdSubState};
+    const StateKey state = currentState();
     if (state != lastFeedbackState) {
         overlay.clearFigures();
         lastFeedbackState = state;
     }
     // A state without feedback draws nothing, but the old figures are already gone by now.
-    if (const auto *feedback = form.commandTable.mouseMoveOf(runningCommand.cmdState, runningCommand.cmdSubState))
-        (*feedback)(cursor.x(), cursor.y(), modifiers);
+    runFeedback(form, cursor, modifiers);
 }
 
 bool readoutShown()
@@ -124,6 +207,28 @@
              (runningCommand.cmdState == drawState || runningCommand.cmdState == measureState));
 }
 
+// The crosshair stands for the pointer and goes with it; the next move on the map shows it again.
+// The figures belong to the command and stay.
+void pointerLeftMap(TTyxMainForm &form)
+{
+    if (TMapOverlay *overlay = TMapOverlay::of(form.Image1))
+        takeCrosshairDown(form, *overlay);
+}
+
+// The feedback run again at the pixel of the last move, with the modifiers held now. The readout
+// and the hover timer do not depend on the modifiers and are left alone.
+void refreshFeedback(TTyxMainForm &form, QPoint pointer, Qt::KeyboardModifiers modifiers)
+{
+    // In a Shift drag the next move decides what the modifiers mean.
+    if (mouse.panActive)
+        return;
+    TMapOverlay *overlay = TMapOverlay::of(form.Image1);
+    // A state without a move so far waits for its first one, which also clears the old figures.
+    if (!overlay || currentState() != lastFeedbackState)
+        return;
+    runFeedback(form, crosshairAt(form, *overlay, pointer), modifiers);
+}
+
 }  // namespace
 
 void installMouseFeedback(TTyxMainForm &form)
@@ -132,7 +237,11 @@
         new TMapOverlay(form.Image1);
     // Without tracking, Qt reports moves only while a button is held down.
     form.Image1->setMouseTracking(true);
-    form.Image1->installEventFilter(new MouseMoveFilter(form));
+    auto *filter = new MapFeedbackFilter(form);
+    form.Image1->installEventFilter(filter);
+    // The map image does not have the keyboard. A modifier key that the focused control ignores
+    // is passed up to the form, where the filter sees it.
+    form.installEventFilter(filter);
 }
 
 void attachMouseFeedback(TTyxMainForm &form)
